The loopback tests of the reboot dialogue only use a router that sends each prompt in one write and then falls silent. A telnet console can split a prompt over several segments, and it can also keep talking without a pause. Neither case is exercised over the real socket. We want tests for prompts that arrive in pieces just inside the 5-second silence, and for a router that talks until the 60-second limit. The existing scenarios should also confirm that the window is really unloaded with its timers stopped, and answer lengths should no longer be counted by hand.

The login test has the router write "Account:", "Password:" and "> " whole, advances the fake time by 5000 ms after each one, and compares what the router receives. That proves the happy path over a real connection. It says little about the quiet timer, though, because a single arrival followed by a full 5000 ms looks the same whether or not a later arrival restarts the timer.

The restart matters because of how the window works. The quiet timer is meant to be restarted with 5000 ms on every data arrival, and the window answers only after that silence. TCP gives no guarantee that "Password:" arrives in one segment, so the window has to collect the pieces and wait for the last one. A loopback test is the right place to check this, since each piece really passes through the socket adapter as its own arrival.

The overall limit is the second gap. The window is supposed to end its dialogue 60000 ms after loading, and this limit is the only thing that stops it when a router never falls silent long enough for the quiet timer to tick. The peers in the present scenarios fall silent, close the connection or refuse it, so the combination of steady talk and an expiring limit is not tried here.

For the pieces I want the hardest spacing that is still legal, which is 4999 ms after each piece. A helper sends a list of pieces through routerSays and advances the fake time by 4999 ms after each of them, so the caller ends up exactly one millisecond short of the silence. Another helper adds that millisecond and returns the line the router receives. A whole prompt is then just a list with one piece, and the login test can use the same path.

Take "Acc" followed by "ount:". The first piece arrives at 0 ms and the second at 4999 ms, and the check runs at 9998 ms. With a restart on each arrival the tick is due at 9999 ms, so quiet->ticks() is still 0, and one more millisecond brings "admin\r\n". If the second arrival did not restart the timer, a tick would come at 5000 ms and the count would no longer be 0. The present login test, with "Account:" sent whole and 5000 ms after it, would pass in both situations.

I check the tick count only before the first answer, where zero is the plain expectation. For the later prompts the answers themselves are the evidence: "pw\r\n" after "Pass" and "word:", then "sys reboot\r\n" after ">" and " ". Checking the router's side for early bytes would be weaker, because an empty read at that moment could simply mean that the event loop has not delivered them yet. The fake timer's counter has no such race.

The time budget needs a look, because the overall timer runs during the same dialogue. Three prompts and the echoed command, each in two pieces, make eight gaps of 4999 ms and four single milliseconds, which is 39996 ms. That is well below 60000 ms, so the unloading at the end comes from the finished dialogue and not from the limit. The check that no report was made applies here too, as the window receives the same text as in the login test.

For the talkative router I choose the numbers so that the limit is hit to the millisecond. The fake time first advances by 3999 ms, and then the router says "." fourteen times with 4000 ms after each, which adds 56000 ms and gives 59999 ms. At that point the window must still be loaded and the quiet timer must not have ticked. One millisecond later the window must be gone. The last "." arrives at 55999 ms, so the quiet timer is not due before 60999 ms and cannot be what ends the run.

I keep 4999, 4000 and 60 seconds as literals instead of deriving them from QuietIntervalMs and OverallTimeoutMs in frmSend. The existing tests write 5000 directly, and this has a benefit: if someone changes the constant, a derived test would follow it silently, while a literal one makes the change visible. The durations are part of what these tests should pin down.

The reading helper deserves a change of its own. routerReads takes a byte count, so the login test carries 7, 4 and 12 beside the texts those numbers come from. All three expected answers end with CR LF, so waiting for that ending replaces the numbers. The comparison is still against the complete text, so it is no looser. An answer without CR LF still ends the wait after 10000 ms and fails the comparison, just as too few bytes do today.

The login steps become assertions that stop the test. Today a prompt that does not arrive is already fatal, but a wrong answer is not, and the test continues with a dialogue that has gone off course. Since the helper returns an empty QByteArray when a piece is not taken in, a fatal comparison covers both failures at once and avoids a row of misleading follow-up errors.

The three existing scenarios check unloads against 1 and nothing more about the window. Unload() is meant to stop both timers as well, and a timer left running could tick into a window that is already gone. I therefore put the count together with isLoaded() and isActive() of both timers into one helper, and use it after the finished dialogue, the closed peer, the refused connection and the expired limit. The count stays in it, so no existing check is lost.

I do not assert in the talkative case that the router sees the connection close. The login test already establishes that for the normal ending, and the limit probably goes through the same unloading, but that still has to be checked in the window's own code before a test relies on it. The comment at the top also has to mention the 60-second time-out, because the fake timers now spare the tests that wait too. The real waiting remains limited to loopback traffic.

@@ -1,5 +1,5 @@
 // The dialogue over the real socket adapter, against a peer on loopback; only the timers
-// are fake, so nothing waits for the 5-second silences.
+// are fake, so nothing waits for the 5-second silences or the 60-second time-out.
 #include "reboot/frmSend.h"
 #include "support/FakeTime.h"
 #include "support/QtPrinters.h"
@@ -46,17 +46,46 @@
         router->write(text);
         return arrived.wait(10000);
     }
-    // What the router has received so far, waiting for at least `size` bytes.
-    static QByteArray routerReads(QTcpSocket* router, qsizetype size)
+    // What the router has received so far, waiting for the end of a line: the window's
+    // answers end with CR LF.
+    static QByteArray routerReadsLine(QTcpSocket* router)
     {
         QByteArray got = router->readAll();
-        while (got.size() < size) {
+        while (!got.endsWith("\r\n")) {
             QSignalSpy ready(router, &QTcpSocket::readyRead);
             if (!ready.wait(10000))
                 break;
             got += router->readAll();
         }
         return got;
+    }
+    // The router says something in pieces, with 4999 ms of fake time after each of them: one
+    // more millisecond completes the silence after the last.
+    bool routerSaysInPieces(QTcpSocket* router, const QList<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            if (!routerSays(router, piece))
+                return false;
+            time.advance(4999);
+        }
+        return true;
+    }
+    // The window's answer to a prompt once the silence after its last piece is over; empty
+    // when a piece was not taken in or no answer came.
+    QByteArray answerTo(QTcpSocket* router, const QList<QByteArray>& pieces)
+    {
+        if (!routerSaysInPieces(router, pieces))
+            return {};
+        time.advance(1);
+        return routerReadsLine(router);
+    }
+    // The window has unloaded, once, and both its timers are stopped.
+    void expectUnloadedOnce() const
+    {
+        EXPECT_EQ(unloads, 1);
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_FALSE(quiet->isActive());
+        EXPECT_FALSE(overall->isActive());
     }
 
     QTcpServer server;
@@ -75,22 +104,48 @@
 {
     QTcpSocket* router = connectRouter();
     ASSERT_NE(router, nullptr);
-    ASSERT_TRUE(routerSays(router, "Account:"));
-    time.advance(5000);
-    EXPECT_EQ(routerReads(router, 7), QByteArray("admin\r\n"));
-    ASSERT_TRUE(routerSays(router, "Password:"));
-    time.advance(5000);
-    EXPECT_EQ(routerReads(router, 4), QByteArray("pw\r\n"));
-    ASSERT_TRUE(routerSays(router, "> "));
-    time.advance(5000);
-    EXPECT_EQ(routerReads(router, 12), QByteArray("sys reboot\r\n"));
+    ASSERT_EQ(answerTo(router, {"Account:"}), QByteArray("admin\r\n"));
+    ASSERT_EQ(answerTo(router, {"Password:"}), QByteArray("pw\r\n"));
+    ASSERT_EQ(answerTo(router, {"> "}), QByteArray("sys reboot\r\n"));
     ASSERT_TRUE(routerSays(router, "sys reboot\r\n"));
 
     QSignalSpy closed(router, &QTcpSocket::disconnected);
     time.advance(5000);
-    EXPECT_EQ(unloads, 1);
+    expectUnloadedOnce();
     EXPECT_TRUE(closed.count() > 0 || closed.wait(10000)); // the window closed the connection
     EXPECT_TRUE(reports.reports.isEmpty());
+}
+
+TEST_F(frmSendLoopback, PromptsInPiecesAreAnsweredAfterTheLastPiece)
+{
+    QTcpSocket* router = connectRouter();
+    ASSERT_NE(router, nullptr);
+    ASSERT_TRUE(routerSaysInPieces(router, {"Acc", "ount:"}));
+    EXPECT_EQ(quiet->ticks(), 0); // the second piece started the silence anew
+    time.advance(1);
+    ASSERT_EQ(routerReadsLine(router), QByteArray("admin\r\n"));
+    ASSERT_EQ(answerTo(router, {"Pass", "word:"}), QByteArray("pw\r\n"));
+    ASSERT_EQ(answerTo(router, {">", " "}), QByteArray("sys reboot\r\n"));
+
+    ASSERT_TRUE(routerSaysInPieces(router, {"sys re", "boot\r\n"}));
+    time.advance(1);
+    expectUnloadedOnce();
+    EXPECT_TRUE(reports.reports.isEmpty());
+}
+
+TEST_F(frmSendLoopback, RouterThatKeepsTalkingIsLeftAfterSixtySeconds)
+{
+    QTcpSocket* router = connectRouter();
+    ASSERT_NE(router, nullptr);
+    time.advance(3999);
+    for (int said = 0; said < 14; ++said) {
+        ASSERT_TRUE(routerSays(router, "."));
+        time.advance(4000);
+    }
+    EXPECT_EQ(unloads, 0);        // 59999 ms after loading
+    EXPECT_EQ(quiet->ticks(), 0); // the router was never silent for 5 s
+    time.advance(1);
+    expectUnloadedOnce();
 }
 
 TEST_F(frmSendLoopback, RouterThatClosedEndsTheDialogueWithoutReport)
@@ -104,7 +159,7 @@
 
     time.advance(5000); // the answer finds the connection closed: 40006
 
-    EXPECT_EQ(unloads, 1);
+    expectUnloadedOnce();
     EXPECT_TRUE(reports.reports.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("40006")));
 }
@@ -116,7 +171,7 @@
     QSignalSpy failed(&socket, &Socket::error);
     socket.connectToHost(QStringLiteral("127.0.0.1"), QString::number(port));
     ASSERT_TRUE(failed.wait(10000));
-    EXPECT_EQ(unloads, 1);
+    expectUnloadedOnce();
     ASSERT_EQ(reports.reports.size(), 1);
     EXPECT_THAT(reports.reports[0].description.toStdString(),
                 ::testing::StartsWith("Error Number = 10061 | Description = "));
